The animator's tests follow the values a drawable passes through, but they look at versions only across updates where nothing moves. An animator that wrote positions and opacities without telling the scene would pass them, yet cached bounds would go stale and the drawing side would miss the movement. Please extend the tests so that they pin what a moving step does to the scene: the versions of the drawable and of the groups above it, the group's bounds, and what the drawing side reads before and after a commit. Also check that a translation step on the drawing side is fatal.

The animator moves a drawable a tenth of the remaining way per update, and the tests follow that arithmetic closely. What they leave open is how the value gets into the drawable. The animator is meant to go through the ordinary setters, and a setter does more than store a number: it raises the drawable's version, climbs through the parent groups and marks them for the next commit.

The translation test shows the gap. It reads the version after the 33rd update, runs the 34th, which drops the entry, and expects the version to be unchanged. That proves an update without movement raises nothing. It does not prove that the 33 updates with movement raised anything, because the version is first read when they are over.

The opacity test checks the value after 1, 2, 3 and 88 updates and then the drop at the 89th, without reading a version at all. So neither property has a check that ties a moving step to a rise.

This is a realistic way to go wrong. The states of a drawable are public members, so an animator could call Set on _translate directly. With a target of (1, 0, 0), x would still read 0.1, 0.19 and 0.271, and the version would stay the same across the 34th update, so the present translation checks would pass. The group above would never learn of the movement.

The smallest remedy in the translation test is to read the version before the target is recorded. I then expect it to be unchanged after AnimateTranslation, since recording a target moves nothing, and to be exactly 33 higher when the existing code reads it after the 33rd update. An animator that bypasses the setter leaves the difference at 0 and fails there. The existing comparison across the 34th update stays as it is.

An exact count is better than a mere "greater than". A setter only invalidates on a change, and each invalidation raises the version by one, so one moving step of one property is one rise. An implementation that wrote the value twice per step, for example by resetting it first, would satisfy a loose comparison but not the exact one. Every one of the 33 steps does change the float: the smallest of them still moves x by about 0.003.

The opacity case gets the same treatment. The starting version has to be read after SetOpacity(c.from), because setting the opacity from 1 to 0 is itself a change in the second case and none in the first. After 88 updates the version must be 88 higher in both directions, and the 89th update must leave it there. The last opacity step is still about 1e-5, far above the precision of a float near 1, so no step is lost to rounding.

The groups need a test of their own, because the single drawables in those two tests have no parent. I place a leaf and a sibling in a group, and that group in a root. Each moving step should raise the leaf, its parent and the root alike, while the sibling stays where it was. The versions are read after the inserts, which invalidate the groups themselves.

To cover both properties at once I animate them together and let the translation finish first. From a distance of 0.04 the remaining distances are 0.036, 0.0324 and 0.02916. Their squares are 0.0013, 0.00105 and 0.00085, so the third step is the first to end below 0.001 and the fourth update drops the entry. The opacity goes from 1 to 0 and is still running then. The total rises are therefore 2, 4, 6 and 7: two per update while both move, then one from the opacity alone.

Versions matter because other things are keyed on them, and the group's bounds are the plainest example: a drawable computes its bounds once per version. I put a unit box in a group and ask for the group's bounds before the first step, so that a box is already cached. With a target of x = 10 the box must then run from 1 to 2 after one step and from 1.9 to 2.9 after two. An animator that bypassed the setters would probably leave the cached 0 to 1 in place. I compare with a tolerance of 1e-6, since 1.9 is not exact in float.

The other consequence is the double buffering. A step belongs to the owning side, and a thread inside a RenderScope reads the committed copy. After one update towards (10, 0, 0) and opacity 0, the owning side reads x = 1 while the drawing side must still read (0, 0, 0) and 1.0. Once the group is committed, the drawing side must read (1, 0, 0) and 0.9. Committing the group rather than the leaf is deliberate, because it only reaches the leaf if the step marked the group as well.

A second update after that commit is worth having too. It must continue from the current copies, giving 1.9 and 0.81, while the drawing side stays at the committed step. I keep each RenderScope in its own block, so that the mark is gone before the next update or commit runs.

The death test has a matching hole. Its animator holds only an opacity entry when UpdateAnimation runs inside the scope, so the message "not GetRendering" comes from the opacity setter. A translation written by some unchecked route would go unnoticed. A second animator with just a translation entry closes this. It has to be a separate one: translations are stepped before opacities, so adding the entry to the first animator would make the translation abort first and hide the opacity check. The leaf can be shared, as both aborts happen in child processes.

I considered folding the version checks into a helper that runs updates and compares every drawable, but the expected rises differ from test to test and plain numbers are easier to read. Nothing existing is loosened: the present expectations all stay, and the opening comment gains a sentence saying that steps go through the setters, since that is now part of what the file checks. The one assumption to keep in mind is that an invalidation raises a version by exactly one, which fits the documented rule that an ancestor reached by two paths rises by two.

@@ -2,7 +2,9 @@
  * Checks how an animator brings drawables to their targets over repeated updates. An animate call
  * only records a target, one per drawable for translation and one for opacity; UpdateAnimation
  * then covers a tenth of the remaining way. An entry found close enough at the start of an update
- * is dropped without a last step, so values come to rest just short of their targets.
+ * is dropped without a last step, so values come to rest just short of their targets. Each step
+ * goes through the drawable's setters: it raises the versions of the drawable and of the groups
+ * above it, and the drawing side reads it only after a commit.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 TEST(SgAnimator, TranslationStepsATenthOfTheWay) {
   RefPtr<SgAnimator> a = SgAnimator::New();
   std::shared_ptr<TestLeaf> d = TestLeaf::New();
+  const unsigned long start = d->GetVersion();
   a->AnimateTranslation(d, Vec3(1, 0, 0));
   EXPECT_EQ(d->GetTranslate(), Vec3(0, 0, 0));  // nothing moves before the update
+  EXPECT_EQ(d->GetVersion(), start);
   // What is left shrinks by 0.9 per update, so n updates cover 1 - 0.9^n of the way.
   const float expected[] = {0.1f, 0.19f, 0.271f};
   for (float x : expected) {
@@ -30,6 +34,7 @@
   EXPECT_NEAR(last.x, 0.9691, 1e-4);
   EXPECT_EQ(a->GetTranslationCount(), 1u);
   const unsigned long version = d->GetVersion();
+  EXPECT_EQ(version, start + 33);  // one rise per step
   a->UpdateAnimation();  // the 34th finds it close enough and leaves it there
   EXPECT_EQ(a->GetTranslationCount(), 0u);
   EXPECT_EQ(d->GetTranslate(), last);
@@ -48,6 +53,7 @@
     RefPtr<SgAnimator> a = SgAnimator::New();
     std::shared_ptr<TestLeaf> d = TestLeaf::New();
     d->SetOpacity(c.from);
+    const unsigned long start = d->GetVersion();  // after the setter, which may raise it
     a->AnimateOpacity(d, c.to);
     a->UpdateAnimation();
     EXPECT_NEAR(Read(d->_opacity), c.first, 1e-6);
@@ -60,7 +66,9 @@
     for (int i = 3; i < 88; ++i) a->UpdateAnimation();
     EXPECT_NEAR(Read(d->_opacity), c.last, 1e-6);
     EXPECT_EQ(a->GetOpacityCount(), 1u);
+    EXPECT_EQ(d->GetVersion(), start + 88);  // one rise per step
     a->UpdateAnimation();  // the 89th drops it
+    EXPECT_EQ(d->GetVersion(), start + 88);
     EXPECT_EQ(a->GetOpacityCount(), 0u);
     EXPECT_NEAR(Read(d->_opacity), c.last, 1e-6);
   }
@@ -109,6 +117,77 @@
   EXPECT_EQ(a->GetOpacityCount(), 1u);
 }
 
+TEST(SgAnimator, StepsRaiseTheVersionsOfTheGroupsAbove) {
+  RefPtr<SgAnimator> a = SgAnimator::New();
+  std::shared_ptr<SgGroup> root = SgGroup::New(), parent = SgGroup::New();
+  std::shared_ptr<TestLeaf> d = TestLeaf::New(), sibling = TestLeaf::New();
+  root->Insert(parent);
+  parent->Insert(d);
+  parent->Insert(sibling);
+  // Read after the inserts, which raise the groups' versions themselves.
+  const unsigned long leafStart = d->GetVersion(), siblingStart = sibling->GetVersion();
+  const unsigned long parentStart = parent->GetVersion(), rootStart = root->GetVersion();
+  // 0.04 * 0.9^3 = 0.0292 squares to 0.00085, the first below 0.001: the translation takes three
+  // steps and is dropped by the fourth update, while the opacity goes on.
+  a->AnimateTranslation(d, Vec3(0.04f, 0, 0));
+  a->AnimateOpacity(d, 0);
+  const unsigned long rises[] = {2, 4, 6, 7};
+  for (unsigned long rise : rises) {
+    SCOPED_TRACE(rise);
+    a->UpdateAnimation();
+    EXPECT_EQ(d->GetVersion(), leafStart + rise);
+    EXPECT_EQ(parent->GetVersion(), parentStart + rise);
+    EXPECT_EQ(root->GetVersion(), rootStart + rise);
+    EXPECT_EQ(sibling->GetVersion(), siblingStart);
+  }
+  EXPECT_EQ(a->GetTranslationCount(), 0u);
+  EXPECT_EQ(a->GetOpacityCount(), 1u);
+}
+
+TEST(SgAnimator, TheBoundsOfAGroupFollowTheSteps) {
+  RefPtr<SgAnimator> a = SgAnimator::New();
+  std::shared_ptr<SgGroup> parent = SgGroup::New();
+  std::shared_ptr<TestLeaf> d = TestLeaf::New(Box(Vec3(0, 0, 0), Vec3(1, 1, 1)));
+  parent->Insert(d);
+  a->AnimateTranslation(d, Vec3(10, 0, 0));
+  // The left side of the box after 0, 1 and 2 updates. Asking before the first one leaves a
+  // cached box that the step must outdate.
+  const double left[] = {0, 1, 1.9};
+  for (double x : left) {
+    SCOPED_TRACE(x);
+    const Box bounds = parent->GetUntransformedBounds();
+    EXPECT_NEAR(bounds.min.x, x, 1e-6);
+    EXPECT_NEAR(bounds.max.x, x + 1, 1e-6);
+    a->UpdateAnimation();
+  }
+}
+
+TEST(SgAnimator, TheDrawingSideReadsAStepOnlyAfterACommit) {
+  RefPtr<SgAnimator> a = SgAnimator::New();
+  std::shared_ptr<SgGroup> parent = SgGroup::New();
+  std::shared_ptr<TestLeaf> d = TestLeaf::New();
+  parent->Insert(d);
+  parent->Commit();
+  a->AnimateTranslation(d, Vec3(10, 0, 0));
+  a->AnimateOpacity(d, 0);
+  a->UpdateAnimation();
+  EXPECT_EQ(d->GetTranslate(), Vec3(1, 0, 0));
+  {
+    SgStateBase::RenderScope scope;
+    EXPECT_EQ(d->GetTranslate(), Vec3(0, 0, 0));
+    EXPECT_EQ(Read(d->_opacity), 1.0);
+  }
+  parent->Commit();  // reaches the leaf because the step marked the group too
+  a->UpdateAnimation();
+  {
+    SgStateBase::RenderScope scope;
+    EXPECT_EQ(d->GetTranslate(), Vec3(1, 0, 0));
+    EXPECT_EQ(Read(d->_opacity), 0.9);
+  }
+  EXPECT_NEAR(d->GetTranslate().x, 1.9, 1e-6);
+  EXPECT_NEAR(Read(d->_opacity), 0.81, 1e-6);
+}
+
 TEST(SgAnimator, KeepsItsDrawablesAlive) {
   const unsigned long before = SgDrawable::GetDrawableCount();
   RefPtr<SgAnimator> a = SgAnimator::New();
@@ -143,6 +222,15 @@
         a->UpdateAnimation();
       },
       "not GetRendering");
+  // Translations are stepped first, so they get an animator of their own.
+  RefPtr<SgAnimator> b = SgAnimator::New();
+  b->AnimateTranslation(d, Vec3(1, 0, 0));
+  EXPECT_DEATH(
+      {
+        SgStateBase::RenderScope scope;
+        b->UpdateAnimation();
+      },
+      "not GetRendering");
 }
 
 }  // namespace
